An opening draw that cannot be completed should be refused before it changes any club, and today two of them fall short of that. The cup's first round counts waiting clubs of league 2 beyond record 16, although it draws only records 1 to 16. With such clubs in the count it can start without enough drawable clubs and then search forever. The foreign entries notice a shortage only midway, after many clubs already have new European codes. Both should throw the usual IoError up front and leave the club records untouched. Draws that succeed today must give the same results from the same random numbers.

The draws here pick a random club, reject it if it has the wrong code, and try again. Such a loop ends only if enough fitting clubs exist within the records it can reach, so the check in front of it carries all the safety. I want each check to look at exactly the clubs its draw can take, and to finish before the first code changes.

The cup breaks the first half of that. requireClubs takes a list of leagues and a limit3 that caps league 3 alone, while every other league counts in full. The draw itself takes a record from rnd.Random(16) + 1 when it picks league 2. The size test before it refuses a league 2 with fewer than 16 clubs but accepts a larger one, so clubs from record 17 on are counted and can never be drawn.

A concrete case is a league 2 with 18 clubs, all with cupStage 1, and lowerLeagueDrawn at 80 with 78 of those 80 clubs waiting. The present count is 18 plus 78, which is 96, exactly the 2 * 48 that the ties need, so the draw starts. It can reach only 16 plus 78, which is 94 clubs. After 47 ties they are used up, and the search for the 48th tie never ends.

With the count limited to the reachable records, the same input gives 94 against 96. requireClubs then throws before the first tie, with the existing message saying that 96 are needed and 94 were found. A league 2 of exactly 16 clubs is counted as it is now. I expect that to be the normal size, so the fault probably stays hidden in ordinary worlds, but nothing in this function rules the larger size out.

The smallest fix would be a second cap parameter for league 2, or a special case for it beside the one for league 3. I don't like either, because the number 16 would still stand in the check and in the draw separately, and the two could drift apart again. A small DrawRange, a league with the number of its records that take part, states the fact once. The cup builds one for each league and uses the same two values for the size test, the count and the random pick.

The European draws use whole leagues, so they pass the league's size as the range. That keeps their counts what they are now, and it removes the meaningless 0 they pass for limit3. requireClubs no longer needs std::min, because every range it gets is known to exist: the cup tests both sizes first, and the European callers take the size itself.

The foreign entries break the second half. markEntries counts the free clubs anew before each club that must have code 0, and throws when none is left. That does prevent an endless search, but it happens in the middle of the plan, when earlier rows have already written their codes into the records.

Take a league 4 with 30 clubs, all free, and enough free clubs in leagues 5 and 6. The rows ask league 4 for 10, 10, 1 and 10 clubs, 31 in total. The present code runs the twelve rows before {4, 10, 2}, which mark 97 clubs, then marks 9 more of that row and throws at the tenth. The caller gets an IoError and 106 clubs with new codes. Both a new game and a new season run this draw on leagues held in memory, so a caller that kept those records after the error would go on with half a draw.

Since the plan is a fixed table, the shortage can be worked out in advance. I count the free clubs of each league once, go through the rows in their order, subtract each row's count and throw as soon as a league goes below zero. For the league 4 above that gives 30, 20, 10, 9 and then -1 at {4, 10, 2}, so the same league is named with the same text, and no code has changed.

The very first club needs care, because it is taken whatever code it has. If it is free, it uses up one of league 6's free clubs; if it already has a code, it uses none. So the outcome can depend on that one draw. With 126 clubs in league 6, one of them already coded, there are 125 free clubs for rows that add up to 126. The draw succeeds if the first pick is the coded club and fails otherwise.

A check that ignored this would either refuse a draw that works today or leave the midway failure in place. I therefore draw the first record during the check, without marking it, and add one to league 6's balance if that club already has a code. The empty-league test stays in front of it, because Random(0) returns 0 and club 1 would not exist. Walking the rows in order also means that with two faults at once, the same one is reported as today.

After the check, the first club gets the stage of the first row, and markEntries handles the rest. It no longer needs testFirst or its own counting, since its search now always has a free club to find. The first row has count 1, so it has nothing left to do there. For a draw that succeeds, Random is called with the same arguments in the same order as now, which keeps seeded games and scripted tests on the same result. A refused draw of foreign entries uses at most one random number where it may now use many.

I considered working on a copy of the leagues and moving it back on success. That would also leave the caller's records alone, but it copies every club and player to cover a case that a little arithmetic settles, and it would do nothing about the cup's wrong count.

A test for the cup should build the 18-club league 2 with 78 waiting clubs in the first 80 records of league 3, expect an IoError, and check that every cupStage is unchanged. A second case with two more waiting clubs in that range should fill all 48 ties. For the foreign entries, a league 4 with 30 free clubs should throw and leave every euroStage unchanged. The 125-free league 6 is worth two scripted cases, one where the first pick is the coded club and one where it is a free club. Finally, a full world drawn from one seed should give the same codes as it does now.

@@ -17,43 +17,37 @@
     return leagues[static_cast<std::size_t>(n - 1)];
 }
 
+// The part of a league that a draw picks from: its records 1..records, which have to exist.
+struct DrawRange {
+    int league, records;
+};
+
 // The draws below search until they find a club of the wanted code; a world
 // without enough of them is refused instead of searched for ever.
-void requireClubs(const Leagues& leagues, std::initializer_list<int> from, int limit3,
+void requireClubs(const Leagues& leagues, std::initializer_list<DrawRange> from,
                   bool (*eligible)(const TClub&), int needed, const char* what) {
-    // `limit3` caps league 3 alone; the other leagues count in full, so the European draws pass 0.
-    // The first league in `from` names the file in the error.
+    // Only records that the draw can reach are counted; a club beyond them would not end its
+    // search. The first league in `from` names the file in the error.
     int found = 0;
-    for (int n : from) {
-        const League& lg = leagues[static_cast<std::size_t>(n - 1)];
-        const int upTo = n == 3 ? std::min(limit3, lg.size()) : lg.size();
-        for (int r = 1; r <= upTo; ++r)
+    for (const DrawRange& range : from) {
+        const League& lg = leagues[static_cast<std::size_t>(range.league - 1)];
+        for (int r = 1; r <= range.records; ++r)
             found += eligible(lg.club(r)) ? 1 : 0;
     }
     if (found < needed)
-        throw IoError(fs::path(std::to_string(*from.begin()) + "liga.sav"),
+        throw IoError(fs::path(std::to_string(from.begin()->league) + "liga.sav"),
                       std::string("nedostatek klubů pro los: ") + what + " (potřeba " +
                           std::to_string(needed) + ", nalezeno " + std::to_string(found) + ")");
 }
 
-// Gives `stage` to `count` clubs of league n. Without `testFirst` the first club is taken whatever
-// code it has; from the second on only clubs with code 0 are accepted.
-void markEntries(Leagues& leagues, int n, int count, int stage, bool testFirst, RandomSource& rnd) {
+// Gives `stage` to `count` clubs of league n that have code 0. The caller has made sure that the
+// league has that many, otherwise the search would not end.
+void markEntries(Leagues& leagues, int n, int count, int stage, RandomSource& rnd) {
     League& lg = league(leagues, n);
     for (int i = 0; i < count; ++i) {
-        const bool test = testFirst || i > 0;
-        if (test) {
-            // Counted anew for each club, because the one just marked is no longer free and the
-            // search below would not end once none is left.
-            const int free = static_cast<int>(std::count_if(
-                lg.clubs.begin(), lg.clubs.end(), [](const TClub& c) { return c.euroStage == 0; }));
-            if (free == 0)
-                throw IoError(fs::path(std::to_string(n) + "liga.sav"),
-                              "nedostatek klubů bez evropského poháru pro los");
-        }
         for (;;) {
             TClub& c = lg.club(rnd.Random(lg.size()) + 1);
-            if (test && c.euroStage != 0)
+            if (c.euroStage != 0)
                 continue;
             c.euroStage = static_cast<std::uint8_t>(stage);
             break;
@@ -101,14 +95,39 @@
         {6, 1, 13}, {4, 10, 13}, {5, 4, 13},  {6, 1, 12}, {4, 10, 12}, {5, 6, 12}, {5, 1, 11},
         {4, 1, 11}, {6, 17, 11}, {6, 18, 10}, {6, 8, 2},  {5, 20, 2},  {4, 10, 2}, {6, 81, 1},
     };
-    bool first = true;
+    // The whole plan is checked before any club is marked, so that a refused draw leaves every code
+    // as it was. `free` holds how many clubs without a code the rows so far leave in each league.
+    std::array<int, kLeagues> free{};
+    for (std::size_t i = 0; i < free.size(); ++i)
+        free[i] = static_cast<int>(
+            std::count_if(leagues[i].clubs.begin(), leagues[i].clubs.end(),
+                          [](const TClub& c) { return c.euroStage == 0; }));
+    int firstRecord = 0;
     for (const Line& l : kLines) {
-        // The very first club is drawn without a count of free clubs, and Random(0) returns 0, so
-        // an empty league would be asked for its club 1.
-        if (league(leagues, l.league).size() == 0)
-            throw IoError(fs::path(std::to_string(l.league) + "liga.sav"), "liga nemá žádný klub");
-        markEntries(leagues, l.league, l.count, l.stage, !first, rnd);
-        first = false;
+        const auto at = static_cast<std::size_t>(l.league - 1);
+        const League& lg = leagues[at];
+        const fs::path file(std::to_string(l.league) + "liga.sav");
+        // Random(0) returns 0, so an empty league would be asked for its club 1.
+        if (lg.size() == 0)
+            throw IoError(file, "liga nemá žádný klub");
+        if (firstRecord == 0) {
+            // The very first club is taken whatever code it has. One that already has a code uses
+            // up none of the free clubs.
+            firstRecord = rnd.Random(lg.size()) + 1;
+            if (lg.club(firstRecord).euroStage != 0)
+                ++free[at];
+        }
+        free[at] -= l.count;
+        if (free[at] < 0)
+            throw IoError(file, "nedostatek klubů bez evropského poháru pro los");
+    }
+
+    league(leagues, kLines[0].league).club(firstRecord).euroStage =
+        static_cast<std::uint8_t>(kLines[0].stage);
+    int marked = 1; // the first row already has its first club
+    for (const Line& l : kLines) {
+        markEntries(leagues, l.league, l.count - marked, l.stage, rnd);
+        marked = 0;
     }
 }
 
@@ -116,18 +135,21 @@
                        RandomSource& rnd) {
     // Records are drawn from 1..16 and 1..lowerLeagueDrawn without looking at the league's size,
     // so both ranges have to exist.
-    if (league(leagues, 2).size() < 16 || league(leagues, 3).size() < lowerLeagueDrawn)
+    const DrawRange upper{2, 16};
+    const DrawRange lower{3, lowerLeagueDrawn};
+    if (league(leagues, 2).size() < upper.records || league(leagues, 3).size() < lower.records)
         throw IoError(fs::path("3liga.sav"), "málo klubů pro los poháru");
     requireClubs(
-        leagues, {2, 3}, lowerLeagueDrawn, [](const TClub& c) { return c.cupStage == 1; },
+        leagues, {upper, lower}, [](const TClub& c) { return c.cupStage == 1; },
         2 * static_cast<int>(ties.size()), "pohár ČMFS");
     for (TCupTie& tie : ties) {
         for (std::int32_t* side : {&tie.home, &tie.away}) {
             for (;;) {
                 // Random(7) + 2 gives 2..8 and only 2 means league 2, so a pick goes there once in
                 // seven times and to league 3 otherwise.
-                const int n = rnd.Random(7) + 2 == 2 ? 2 : 3;
-                const int r = rnd.Random(n == 2 ? 16 : lowerLeagueDrawn) + 1;
+                const DrawRange& from = rnd.Random(7) + 2 == 2 ? upper : lower;
+                const int n = from.league;
+                const int r = rnd.Random(from.records) + 1;
                 TClub& c = league(leagues, n).club(r);
                 if (c.cupStage != 1)
                     continue;
@@ -147,8 +169,9 @@
     // needed are the 81 that drawForeignEntries marks in league 6 and one of league 1.
     constexpr int kTies = 41;
     requireClubs(
-        leagues, {1, 6}, 0, [](const TClub& c) { return c.euroStage == 1; }, 2 * kTies,
-        "předkolo poháru UEFA");
+        leagues,
+        {DrawRange{1, league(leagues, 1).size()}, DrawRange{6, league(leagues, 6).size()}},
+        [](const TClub& c) { return c.euroStage == 1; }, 2 * kTies, "předkolo poháru UEFA");
     // One pick in five goes to league 6, the others to league 1. Picks of a league without a
     // waiting club are simply repeated.
     const auto pick = [&rnd] { return rnd.Random(5) + 2 == 6 ? 6 : 1; };
@@ -164,8 +187,8 @@
     // entries there would make the check below throw.
     constexpr int kTies = 9;
     requireClubs(
-        leagues, {6}, 0, [](const TClub& c) { return c.euroStage == 10; }, 2 * kTies,
-        "1. předkolo Ligy mistrů");
+        leagues, {DrawRange{6, league(leagues, 6).size()}},
+        [](const TClub& c) { return c.euroStage == 10; }, 2 * kTies, "1. předkolo Ligy mistrů");
     const auto pick = [] { return 6; };
     for (int i = 0; i < kTies; ++i) {
         const int home = drawEuropeanClub(leagues, pick, 10, 11, rnd);
